The link hit tests for text labels check points clearly on or off a link, but no point exactly on an edge, no link that wraps onto a second line, and no point with a NaN or infinite coordinate. A wrong boundary comparison or one big box around a wrapped link would go unnoticed, and players would open links they did not touch. Please cover these cases.

The table of hit-test points has cases such as x 115 on "go", x 185 on the space after the link, y 360 below the text and y 410 above the label. Each of these lies several pixels away from the nearest edge. If a comparison in the hit test changed from `<` to `<=`, these cases would give the same answers. The neighbouring test about a word moving to the next line ends with a point on the first line that must return -1, but there the linked word has moved as a whole, so the link is never split.

The expected edge results follow from `UIRect::Contains`, which includes the lower and left edges and excludes the upper and right ones. In the table the link starts at x 130 and ends at x 180. At y 390, x 130 should therefore give link 0 and x 180 should give -1, because that pixel column already belongs to the space. At y 400 the point is on the label's top edge, so it should give -1 as well. I leave out the lower edge of the first line, because it depends on the line height, where float rounding could matter; the x positions are sums of whole character widths.

For the wrapped link I use 12 letters, a space and the linked text "word next" in a label 18 characters wide. "word" takes x 230 to 270 on the first line and "next" takes x 100 to 140 on the second. The points (235, 390) and (135, 370) should both give 0. The points (105, 390) and (235, 370) should give -1, since the first is on an unlinked letter and the second is past the end of "next". A single box around the whole link would cover all four points, so the last two are the ones that catch that mistake. I also check the line count and the lines of characters 13 and 18, so that a change in wrapping shows up as such and not as a puzzling hit-test failure.

A NaN coordinate fails each comparison in `Contains`, and an infinite one fails at one of the bounds. Such a point should be neither on the label nor on a link. I check `ContainsScreenPoint` as well as `FindIntersectingLink`, with the bad value once in x and once in y for both NaN and infinity. The other coordinate always comes from (135, 390), a point on the link, so the bad value alone decides the result.

The edge points fit the existing table, because they use the same label and the same assertion. The wrapped link and the non-finite points get tests of their own: the first needs a different text, and the second has one expected answer for all its points plus a second assertion. Only expectations are added here, and I expect the present hit testing to meet them, because it probably goes through `UIRect::Contains` for each character box.

@@ -91,6 +91,9 @@
                           Case{{115.0f, 390.0f}, -1},     // on "go"
                           Case{{185.0f, 390.0f}, -1},     // the space after the link
                           Case{{135.0f, 360.0f}, -1},     // below, where no text is
+                          Case{{130.0f, 390.0f}, 0},      // the left edge belongs to the "t"
+                          Case{{180.0f, 390.0f}, -1},     // the right edge is the next space's
+                          Case{{135.0f, 400.0f}, -1},     // the top edge is outside the label
                           Case{{135.0f, 410.0f}, -1}}) {  // above the label
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
         EXPECT_EQ(label.FindIntersectingLink(c.point), c.link);
@@ -110,6 +113,33 @@
     // This is place 16 of the first line, (265 - 100) / 10 rounded down, where the "w" would be if
     // the word had not moved.
     EXPECT_EQ(label.FindIntersectingLink({265.0f, 390.0f}), -1);
+}
+
+TEST_F(TextLabelLinksTest, ALinkSplitOverTwoLinesIsFoundOnItsPartsOnly) {
+    // 12 letters, a space and "word" fill 17 of the 18 places, so "next" starts line two.
+    TextLabel& label = LabelAt(*canvas_, R"(aaaaaaaaaaaa <link="w">word next</link>)");
+    EXPECT_EQ(label.LineCount(180.0f), 2);
+    EXPECT_EQ(label.LineOfCharacter(13, 180.0f), 0);  // the "w"
+    EXPECT_EQ(label.LineOfCharacter(18, 180.0f), 1);  // the "n"
+    // "word" covers x 230 to 270 on the first line, "next" x 100 to 140 on the second.
+    EXPECT_EQ(label.FindIntersectingLink({235.0f, 390.0f}), 0);
+    EXPECT_EQ(label.FindIntersectingLink({135.0f, 370.0f}), 0);
+    // One box around both parts would take in these two points, which are on neither.
+    EXPECT_EQ(label.FindIntersectingLink({105.0f, 390.0f}), -1);
+    EXPECT_EQ(label.FindIntersectingLink({235.0f, 370.0f}), -1);
+}
+
+TEST_F(TextLabelLinksTest, APointThatIsNotFiniteIsOnNoLink) {
+    TextLabel& label = LabelAt(*canvas_, R"(go <link="x">there</link> now)");
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The finite coordinate is that of 135, 390, a point on the link.
+    for (const glm::vec2& point : {glm::vec2(nan, 390.0f), glm::vec2(135.0f, nan),
+                                   glm::vec2(inf, 390.0f), glm::vec2(135.0f, -inf)}) {
+        SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+        EXPECT_FALSE(label.ContainsScreenPoint(point));
+        EXPECT_EQ(label.FindIntersectingLink(point), -1);
+    }
 }
 
 TEST_F(TextLabelLinksTest, ZeroOrEndlessLineLengthsLayOutWithoutOverflow) {
